The mouse action tests leave several ordinary event streams unchecked. No case repeats an event while a button stays down, presses a second button while the first is held, sends the same wheel direction twice, or scrolls during a press. Nor does any check that a drag does not count as the first half of a double-click, and every event is sent without modifier keys. A regression in any of these would go unnoticed. Please cover these situations, and check that modifier keys make no difference to the actions. The existing expectations must stay as they are.

The Sequences test replays each case step by step on one MouseActionDeriver and compares the returned actions with the step's want list. That structure suits the job, because an event holds the full set of buttons down at that moment and the deriver has to compare it with earlier events. The weakness lies in the inputs. The middle and right button rows are a press followed at once by a release of the same button, and the wheel row turns each direction exactly once. The loop also calls Ev without its last argument, so every event goes in with mods equal to 0.

Those inputs let several wrong derivers pass. The wheel row is the clearest example. It sends kWheelUp, kWheelDown, kWheelLeft and kWheelRight on cell 3,3 and expects 13, 14, 15 and 16. A deriver that reported only wheel bits that were absent from the previous event would satisfy that row, since no direction follows itself. In real use, such a deriver would lose every notch after the first when someone keeps scrolling up.

The documented rule is one scroll action per wheel direction in the event, so two kWheelUp events on the same cell must give 0, 13 and then 13 alone. If the pointer then moves to cell 4,3 with the wheel still turning, the result is 0, 13 again. I end that case with an event that has no buttons on the same cell, and it must give nothing, because a wheel bit going away is not a release.

Buttons that overlap need more care. The deriver keeps one press cell for all buttons, and a click is defined against the cell of the last press. Suppose the left button goes down at 5,5 and the right button at 6,5, and then the left button comes up at 6,5. The expected actions for that release are 2 and 3, an up and a click. A deriver that kept a press cell per button would return only 2, and a row with a single button cannot tell the two apart.

I want the opposite direction pinned as well. When the left button goes down at 5,5, the middle one at 6,5, and the left one comes up back at 5,5, the result is 0 and 2 without a click, although the pointer is on the left button's own press cell. The middle release at 6,5 then gives 0, 6 and 7. The comment above the table talks about "the press cell" as if there were one button, so it should say which press counts when several buttons are held.

There is also the plain case where two buttons overlap on one cell. The left button goes down, the right one joins it and yields only 9, the left one comes up with 2 and 3, and the right one is released much later. I put that last release at 600 ms, against a left click at 2 ms. The gap is 598 ms, more than the 500 ms limit, so the right release is a single click, 10 and 11. With a shorter gap it would be a double-click, which would blur what the case is about.

A button that is simply held deserves its own case. The second event at 5,5 with the same button must give an empty list, a step down to 5,6 must give a move, and another event there must give nothing again. This also covers a move that changes only the row while a button is held. The release at 5,6 yields 2 without a click, and a final event without buttons yields nothing.

The double-click timing has a gap of a similar kind. If a deriver recorded the time of every release instead of every click, a drag followed by a quick click would come out as a double-click. The new sequence presses at 1,1, releases at 2,1, and then clicks twice at 2,1. The expected results for the three releases are 0, 2, then 2, 3, then 2, 4. The first click stays single because the drag was not a click, and the second one is the double because it comes 2 ms after a real click.

Scrolling while a button is down combines both kinds of bits in one mask. An event with kButtonPrimary and kWheelDown after a left press must give only 14, and the next event with kButtonPrimary alone must give nothing. The release on the same cell still gives 2 and 3. This guards against treating a wheel bit as a change to the button that is held.

For modifier keys I considered adding a field to Step, but then every case would need a copy to show that the result is unchanged. Running the whole table once per set of modifiers is simpler: none, then Shift, then Ctrl, Alt and Meta together. Each run needs its own deriver, otherwise the last click of one run could turn the first click of the next one into a double. The failure message should name the modifiers, and the value has to be cast to int, because a uint8_t would print as a character.

Running with constant modifiers does not show that a change of modifier on its own is harmless. A deriver that emitted something when mods differs from the previous event could still pass on all later steps. A short separate test therefore changes the modifiers between events on one cell: pressing Shift during a held button gives nothing, and the clicks and the double-click come out as usual even though each event carries different keys.

None of this should need a change outside the tests, since the expectations follow from the deriver's documented rules. The present rows keep their steps and want lists, and I write the new rows with the same action numbers so that the table reads uniformly. The opening comment says that an event carries only the cell, the buttons and a time, which already leaves out the modifier keys, so I correct it as well and say that each run of a case starts with a new deriver.

@@ -1,9 +1,9 @@
 /*
  * Feeds raw mouse events to a MouseActionDeriver and checks which actions come out, and in which
- * order. An event carries only the cell, the buttons held and a time; presses, releases, clicks
- * and double-clicks come from comparing it with what went before. The steps of a case therefore
- * run in order on one deriver, and each case gets a new one so that no button or click carries
- * over.
+ * order. An event carries only the cell, the buttons and modifier keys held, and a time; presses,
+ * releases, clicks and double-clicks come from comparing it with what went before. The steps of a
+ * case therefore run in order on one deriver, and each run of a case gets a new one so that no
+ * button or click carries over. Modifier keys must make no difference to the actions.
  */
 #include "tui/mouse.h"
 
@@ -49,12 +49,20 @@
   };
   // The 500 ms run from click to click, not from the press: clicks at 10 and 510 make a
   // double-click, at 10 and 511 two single ones. A first event yields a move even at cell 0,0. A
-  // click needs the release on the press cell, but a double-click may span different rows.
+  // click needs the release on the press cell, but a double-click may span different rows. With
+  // several buttons held, the press cell is that of the last press, whichever button it was.
   const Case cases[] = {
       {"left click on the press cell", {{5, 5, term::kButtonPrimary, 0ms, {0, 1}}, {5, 5, 0, 10ms, {2, 3}}}},
       {"release elsewhere: no click", {{5, 5, 1, 0ms, {0, 1}}, {6, 5, 1, 5ms, {0}}, {6, 5, 0, 10ms, {2}}}},
       {"drag back to the press cell still clicks",
        {{5, 5, 1, 0ms, {0, 1}}, {6, 5, 1, 5ms, {0}}, {5, 5, 0, 10ms, {0, 2, 3}}}},
+      {"a held button gives nothing more until the pointer moves",
+       {{5, 5, 1, 0ms, {0, 1}},
+        {5, 5, 1, 5ms, {}},
+        {5, 6, 1, 10ms, {0}},
+        {5, 6, 1, 15ms, {}},
+        {5, 6, 0, 20ms, {2}},
+        {5, 6, 0, 25ms, {}}}},
       {"double-click within 500 ms",
        {{1, 1, 1, 0ms, {0, 1}}, {1, 1, 0, 10ms, {2, 3}}, {1, 1, 1, 400ms, {1}}, {1, 1, 0, 510ms, {2, 4}}}},
       {"exactly 500 ms is still a double-click",
@@ -68,15 +76,47 @@
         {1, 1, 0, 3ms, {2, 4}},
         {1, 1, 1, 4ms, {1}},
         {1, 1, 0, 5ms, {2, 3}}}},
+      {"a drag is not the first half of a double-click",
+       {{1, 1, 1, 0ms, {0, 1}},
+        {2, 1, 0, 1ms, {0, 2}},
+        {2, 1, 1, 2ms, {1}},
+        {2, 1, 0, 3ms, {2, 3}},
+        {2, 1, 1, 4ms, {1}},
+        {2, 1, 0, 5ms, {2, 4}}}},
       {"double-click across rows and buttons",
        {{1, 1, 2, 0ms, {0, 9}}, {1, 1, 0, 1ms, {10, 11}}, {1, 4, 2, 100ms, {0, 9}}, {1, 4, 0, 101ms, {10, 12}}}},
       {"middle button", {{2, 2, term::kButtonMiddle, 0ms, {0, 5}}, {2, 2, 0, 1ms, {6, 7}}}},
       {"right button", {{2, 2, term::kButtonSecondary, 0ms, {0, 9}}, {2, 2, 0, 1ms, {10, 11}}}},
+      {"second button pressed while the first is held",
+       {{2, 2, term::kButtonPrimary, 0ms, {0, 1}},
+        {2, 2, term::kButtonPrimary | term::kButtonSecondary, 1ms, {9}},
+        {2, 2, term::kButtonSecondary, 2ms, {2, 3}},
+        {2, 2, 0, 600ms, {10, 11}}}},
+      {"the last press sets the click cell for the first button too",
+       {{5, 5, term::kButtonPrimary, 0ms, {0, 1}},
+        {6, 5, term::kButtonPrimary | term::kButtonSecondary, 1ms, {0, 9}},
+        {6, 5, term::kButtonSecondary, 2ms, {2, 3}},
+        {5, 5, 0, 3ms, {0, 10}}}},
+      {"a second press elsewhere takes the click from the first cell",
+       {{5, 5, term::kButtonPrimary, 0ms, {0, 1}},
+        {6, 5, term::kButtonPrimary | term::kButtonMiddle, 1ms, {0, 5}},
+        {5, 5, term::kButtonMiddle, 2ms, {0, 2}},
+        {6, 5, 0, 3ms, {0, 6, 7}}}},
       {"wheel, no move on the same cell",
        {{3, 3, term::kWheelUp, 0ms, {0, 13}},
         {3, 3, term::kWheelDown, 1ms, {14}},
         {3, 3, term::kWheelLeft, 2ms, {15}},
         {3, 3, term::kWheelRight, 3ms, {16}}}},
+      {"the same wheel direction scrolls at every event",
+       {{3, 3, term::kWheelUp, 0ms, {0, 13}},
+        {3, 3, term::kWheelUp, 1ms, {13}},
+        {4, 3, term::kWheelUp, 2ms, {0, 13}},
+        {4, 3, 0, 3ms, {}}}},
+      {"wheel while a button is held",
+       {{3, 3, term::kButtonPrimary, 0ms, {0, 1}},
+        {3, 3, term::kButtonPrimary | term::kWheelDown, 1ms, {14}},
+        {3, 3, term::kButtonPrimary, 2ms, {}},
+        {3, 3, 0, 3ms, {2, 3}}}},
       {"order within one event: move, left, middle, right, wheel",
        {{0,
          0,
@@ -88,14 +128,29 @@
         {0, 0, 0, 1ms, {2, 3, 6, 8, 10, 11}}}},
       {"release without a press", {{4, 4, 0, 0ms, {0}}}},
   };
-  for (const auto& tc : cases) {
-    MouseActionDeriver d;
-    int i = 0;
-    for (const auto& st : tc.steps) {
-      EXPECT_EQ(Nums(d.Derive(Ev(st.x, st.y, st.buttons, t0 + st.at))), st.want) << tc.name << ", step " << i;
-      i++;
+  const uint8_t mod_sets[] = {term::kModNone, term::kModShift, term::kModCtrl | term::kModAlt | term::kModMeta};
+  for (const uint8_t mods : mod_sets) {
+    for (const auto& tc : cases) {
+      MouseActionDeriver d;
+      int i = 0;
+      for (const auto& st : tc.steps) {
+        EXPECT_EQ(Nums(d.Derive(Ev(st.x, st.y, st.buttons, t0 + st.at, mods))), st.want)
+            << tc.name << ", step " << i << ", mods " << static_cast<int>(mods);
+        i++;
+      }
     }
   }
+}
+
+// Sequences holds the modifiers constant through a case; here they change from event to event.
+TEST(MouseActionTest, ModifierChangeIsNoAction) {
+  const term::Time t0{std::chrono::seconds(100)};
+  MouseActionDeriver d;
+  EXPECT_EQ(Nums(d.Derive(Ev(5, 5, 1, t0))), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Nums(d.Derive(Ev(5, 5, 1, t0 + 1ms, term::kModShift))), (std::vector<int>{}));
+  EXPECT_EQ(Nums(d.Derive(Ev(5, 5, 0, t0 + 2ms, term::kModCtrl))), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Nums(d.Derive(Ev(5, 5, 1, t0 + 3ms, term::kModAlt))), (std::vector<int>{1}));
+  EXPECT_EQ(Nums(d.Derive(Ev(5, 5, 0, t0 + 4ms, term::kModMeta))), (std::vector<int>{2, 4}));
 }
 
 // The Sequences table writes actions, and some buttons, as bare numbers, so its rows mean what
